The bitmap filter's render tests only ever switch `u_flip` and `v_flip` on or off together when they check colours. A filter that confuses the two axes, or lets one flip drive both, would still pass. The saved-scene test switches on `u_flip` alone and never sets `v_flip`.

Please have both tests cover each combination of the two flips: neither, u alone, v alone and both. The colours expected across the columns should depend only on `u_flip` and those across the rows only on `v_flip`. A failure should say which combination it belongs to.

The colour test loops over a single bool, `flipped`, and writes it into both `u_flip` and `v_flip` of the `KeloBmpFilter` map. The program is therefore asked for only two of the four possible settings: both flips off and both on. The expected colours follow the same bool, because the `texel` lambda mirrors any index with `3 - wrapped` when `flipped` is set, whichever axis the index belongs to.

That leaves a real class of mistakes undetected. Suppose the filter applied `u_flip` to the rows and `v_flip` to the columns. With both off nothing is mirrored, and with both on everything is, so the image matches in both passes. A filter that read `u_flip` for both axes and ignored `v_flip` would pass for the same reason. Two separate parameters need at least one case where they differ.

The saved-scene test has a related gap. It describes the map with `u_flip` true and does not mention `v_flip`, which is then probably at its default of off. The test compares the image from the saved scene with the image from the description, so it notices a lost `u_flip`. If `v_flip` were dropped on the way through the scene file, nothing in this test would show it, because the flip is never switched on there.

I want both tests to run over the same four combinations, so I describe a combination as a small pair of bools, `Flips`, and keep the four in one array. The map's JSON is now needed in two tests with varying flips, so a helper, `filterMap`, builds it from such a pair. It always writes both parameters explicitly, which means neither test rests on what the filter does when one is missing.

Two nested loops over bools would also reach the four cases, but they would add another level of indentation around the pixel loops and would have to be repeated in the saved-scene test. Adding a separate test for u alone and another for v alone would duplicate the geometry and the blending arithmetic. Extending the existing loop keeps the two cases that are checked today and applies the same per-pixel checks to the two new ones.

The expectations have to separate the axes as well. I make `texel` take the flip as an argument and put two short lambdas on top of it: `column` uses `flips.u` and `row` uses `flips.v`. Red is blended from `column(ix)` and `column(ix + 1)`, green from `row(iy)` and `row(iy + 1)`. The wrapping arithmetic, the tolerance of 1.0 and the check that blue is 128 stay as they are.

The check at pixel column 24, row 40 shows the difference well. There x is 24 / 16 - 0.5 = 1 and y is (56 - 40) / 16 = 1, so both coordinates fall exactly on a texel centre. The present test expects (80, 80, 128) without flips and (160, 160, 128) with both. Those two expectations remain, and the new ones are (160, 80, 128) for u alone and (80, 160, 128) for v alone. A filter with its flips swapped would give these last two colours the wrong way round and fail.

Wrapping at the edge must also work for each axis on its own. At pixel column 4, x is -0.25, so `ix` is -1 and `fx` is 0.75. Without the u flip the two columns are 3 and 0, and red is 80 * 0.25 * 3 = 60. With the u flip they become 0 and 3, and red is 80 * 0.75 * 3 = 180. Under the new expectations that change happens whether or not `v_flip` is on, and green at the same pixel does not depend on `u_flip`.

For the failure message I pass the map's JSON itself to `SCOPED_TRACE`. It contains both parameter names with their values, so a failing case identifies itself and I need no second set of labels to keep in step with the array. In the saved-scene test each combination gets its own `TempFolder`, as the colour test already does for each pass. A `saved.png` left by one combination therefore cannot be mistaken for the result of the next.

The price is more runs of the program: the colour test renders four times instead of twice, and the saved-scene test repeats its describe, save and render sequence four times instead of once. The images are only 64 by 64 pixels, so I consider that acceptable. The comment above the saved-scene test mentions only the bitmap parameter, so I widen it to the flips too. The new cases rest on `u_flip` mirroring columns and `v_flip` mirroring rows, which is what the parameter names say, so I expect them to pass with the filter as it stands.

@@ -118,9 +118,23 @@
   bitmap->DeleteThis();
 }
 
+// The axes of the texture that the bitmap filter mirrors: u its columns, v its rows.
+struct Flips {
+  bool u, v;
+};
+constexpr Flips flipCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The bitmap filter as a map over texture.png with the given flips.
+std::string filterMap(const Flips &flips) {
+  auto json = [](bool on) { return on ? "true" : "false"; };
+  return std::string(R"({"class": "KeloBmpFilter", "params": {"bitmap": "texture.png", "u_flip": )") +
+         json(flips.u) + R"(, "v_flip": )" + json(flips.v) + "}}";
+}
+
 TEST(MapsRender, TheBitmapFilterShowsTexelsAtTheirCentresAndBlendsBetween) {
-  for (bool flipped : {false, true}) {
-    SCOPED_TRACE(flipped ? "flipped" : "as it is");
+  for (const Flips &flips : flipCases) {
+    const std::string map = filterMap(flips);
+    SCOPED_TRACE(map);
     TempFolder folder{"kelo"};
     writeTexture(folder / "texture.png");
     // A plane of 2 x 2 units spans 4 texels in 64 pixels, shifted by half a pixel so that texel
@@ -129,45 +143,51 @@
     const std::vector<Rgb> image = renderPlane(
         folder,
         R"("transform": {"position": [0.015625, -0.015625, 0]}, "object": {"type": "plane", "length": 2, "width": 2})",
-        std::string(R"({"class": "KeloBmpFilter", "params": {"bitmap": "texture.png", "u_flip": )") +
-            (flipped ? "true" : "false") + R"(, "v_flip": )" + (flipped ? "true" : "false") + "}}");
+        map);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(size * size));
-    // Texel coordinates of a pixel centre, wrapped around the texture and mirrored by the flips.
-    auto texel = [&](int i) {
+    // Texel coordinates of a pixel centre, wrapped around the texture and mirrored by the flip of
+    // their own axis alone.
+    auto texel = [](int i, bool flip) {
       const int wrapped = ((i % 4) + 4) % 4;
-      return flipped ? 3 - wrapped : wrapped;
+      return flip ? 3 - wrapped : wrapped;
     };
+    auto column = [&](int i) { return texel(i, flips.u); };
+    auto row = [&](int i) { return texel(i, flips.v); };
     // Pixel column 0 and row 0 lie on the plane's border.
     for (int py = 1; py < size; ++py)
       for (int px = 1; px < size; ++px) {
         const double x = px / 16.0 - 0.5, y = (56 - py) / 16.0;
         const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
         const double fx = x - ix, fy = y - iy;
-        const double red = 80.0 * ((1.0 - fx) * texel(ix) + fx * texel(ix + 1));
-        const double green = 80.0 * ((1.0 - fy) * texel(iy) + fy * texel(iy + 1));
+        const double red = 80.0 * ((1.0 - fx) * column(ix) + fx * column(ix + 1));
+        const double green = 80.0 * ((1.0 - fy) * row(iy) + fy * row(iy + 1));
         const Rgb &got = image[static_cast<std::size_t>(py * size + px)];
         EXPECT_NEAR(got.r, red, 1.0) << px << ", " << py;
         EXPECT_NEAR(got.g, green, 1.0) << px << ", " << py;
         EXPECT_EQ(got.b, 128) << px << ", " << py;
       }
     // Texel centres show the texel itself.
-    EXPECT_EQ(image[static_cast<std::size_t>(40 * size + 24)], (Rgb{80 * texel(1), 80 * texel(1), 128}));
-  }
-}
-
-// A bitmap parameter survives the host's scene file: the saved scene renders the same image.
+    EXPECT_EQ(image[static_cast<std::size_t>(40 * size + 24)], (Rgb{80 * column(1), 80 * row(1), 128}));
+  }
+}
+
+// A bitmap parameter and the flips survive the host's scene file: the saved scene renders the same image.
 TEST(MapsRender, TheBitmapFilterRendersTheSameFromASavedScene) {
-  TempFolder folder{"kelo"};
-  writeTexture(folder / "texture.png");
-  const std::vector<Rgb> described =
-      renderPlane(folder, R"("object": {"type": "plane", "length": 2, "width": 2})",
-                  R"({"class": "KeloBmpFilter", "params": {"bitmap": "texture.png", "u_flip": true}})");
   const std::string plugins = kelotest::testPluginFolder();
-  ProgramRun result = kelotest::runProgram({"save", "scene.json", "-o", "saved.klscene", "--plugins", plugins}, folder);
-  ASSERT_EQ(result.status, 0) << result.err;
-  result = kelotest::runProgram({"render", "saved.klscene", "-o", "saved.png", "--plugins", plugins}, folder);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(pixels(folder / "saved.png"), described);
+  for (const Flips &flips : flipCases) {
+    const std::string map = filterMap(flips);
+    SCOPED_TRACE(map);
+    TempFolder folder{"kelo"};
+    writeTexture(folder / "texture.png");
+    const std::vector<Rgb> described =
+        renderPlane(folder, R"("object": {"type": "plane", "length": 2, "width": 2})", map);
+    ProgramRun result =
+        kelotest::runProgram({"save", "scene.json", "-o", "saved.klscene", "--plugins", plugins}, folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = kelotest::runProgram({"render", "saved.klscene", "-o", "saved.png", "--plugins", plugins}, folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(pixels(folder / "saved.png"), described);
+  }
 }
 
 // The maps' descriptors in the loaded quilmar, with their strings and rollout dialogs.
